The routing tests check windows, memory decoding and BAR placement on the way to the video function. They leave out one condition that the bridges also obey: a disabled PCI Express link. A model that ignored Link Disable would pass the existing path cases. Cover a link that is down on the root port and on the BMC bridge, both for a freshly built path and after a store route is remembered. Also cover configuration accesses when both links are down at boot. The two path suites should share a single list of conditions, because they repeat the same rows today.

PathCase describes the state of the path to the video function with five flags: memory decoding and window on the root port, the same two on the bridge, and memory decoding on the video function. With bar0 and reaches, that is everything a case can express. PciBridge has one more condition: while Link Disable is set in a bridge's link control, nothing passes to its secondary side, neither configuration cycles nor memory or port accesses. No PathCase field can close that gate.

The consequence is a blind spot in the tests. If PciBridge stopped consulting its link control, every row in both tables would still give the expected result, because no row ever takes a link down. The driver side depends on this behaviour, since opening the BMC video path clears the bit on both bridges. A model that ignored the bit would hide a driver that forgot to clear it.

The second weakness is the form of the tables. MachineFrameBufferPath and MachineRememberedRoute are each instantiated with eight rows, and the rows are identical. Each row is a run of positional booleans, so to see what RootPortNoWindow spoils I have to count to the second flag. Two more flags would give seven booleans in a row, written out in two places that have to agree.

I therefore put the rows into one constexpr array, PathCases, and pass it to both suites with ValuesIn. PathCase gets default member initializers that describe the open path, so Open needs only its name and each other row names the one field it spoils, plus reaches = false. Designated initializers fit here, because ServerTopologyOptions is already filled in that way. The names of the existing cases stay as they are, so the test names built from them stay too.

The new fields are rootPortLink and bridgeLink, where true means that the link is up, in line with the other flags, which open a gate when they are true. The new rows are RootPortLinkDown and BridgeLinkDown. I keep them apart because a mistake in one bridge's handling could be hidden if both links went down together. With these two, the table has ten rows, and nine of them expect the store to be lost.

The order of the writes matters. Once the root port's link is down, a configuration write meant for the bridge or the video function no longer arrives. If I disabled that link early, the bridge would keep its previous window and command values, and the case would fail to reach the video function for several reasons at once. The link writes therefore have to come after all the others, and the bridge's link control has to be written before the root port's.

Because that ordering is easy to get wrong, I put both link writes into a small helper, WriteLinkControls, and call it in each test after the write to the video function's command register. I leave the other writes in the tests themselves. The remembered-route test writes 0x0000FFF0 outright to close a window, whereas its fresh-path counterpart probably leaves a closed window unprogrammed. Folding the two into one routine would lose that difference, so I share only the part that really is the same.

The link control could also be set with PciBridge::SetLinkControl on the model. That method stands for what the platform left behind before the boot, though, and it goes past the machine. These tests are about accesses, so I write the register through configuration space at 0x50 on the root port and 0x90 on the bridge, which are the offsets that the topology options give for it. The bit must be writable there, since the driver clears it by the same way; that is probably how the model masks it.

Take RootPortLinkDown on a fresh path. The store goes to MmioBase + (767 * 1024 + 1023) * 4, which is 0xC92FFFFC, with the value 0x00123456. Under the present tables the nearest case is Open, where every flag is true and the store is expected to arrive at offset 0x2FFFFC of video memory. With the new row, the root port's link control holds 0x0010 at the time of the store, and reaches is false, so the same store is expected to be lost.

In the remembered-route suite, the same row asks a sharper question. A route is already known when the registers are written again, and then a link goes down before the store of 0x00123456. The store must not follow the old route. I should be precise about what this proves: the windows and command registers are rewritten before the link, so those writes probably invalidate the route as well. The case pins down the outcome of the whole sequence, not which write made the machine forget the route.

Configuration accesses need a test of their own, because PathCase only speaks of memory stores. I start a server with linkControl set to Link Disable, so both links are down at boot, and program the bus numbers. The root port sits above both links, so it takes its numbers and SecondaryBus() gives 10 with the default base of 9. The write for the bridge is lost: a read of its identity gives 0xFFFFFFFF, and its secondary bus is not 11.

After the root port's link is cleared, the bridge must answer. The bus numbers then have to be programmed a second time, since the first attempt never arrived at the bridge. The video function must still read 0xFFFFFFFF at this point, now because of the bridge's own link alone. Clearing the bridge's link control must then bring back G200Identity, 0x0532102B. Each step thus opens one link and checks the bus directly below it.

I check that the bridge's secondary bus is not 11, instead of naming the value it holds before it is programmed. What I want to pin down is that the lost write left no trace, and the exact reset value is a separate matter. The same care applies to the two offsets: they become named constants next to G200Identity, because the helper and the configuration test both need them and a bare 0x50 says little.

No existing check becomes weaker. All eight conditions stay in the table with the same meaning, including the two BAR0 rows, where 0xCA000000 lies just past the window and 0 leaves the BAR unplaced. The note about one spoiled condition per entry moves to the shared table, where it now holds for both suites. What the tests newly pin down is that a link that is down stops stores on either bridge, and that it hides configuration space until it is cleared.

@@ -19,6 +19,9 @@
 constexpr uint32_t MmioBase = 0xC9000000;
 // The dword at offset 0: vendor 0x102B in the low half, device 0x0532 in the high half.
 constexpr uint32_t G200Identity = 0x0532102B;
+// Where each of the two bridges keeps its PCI Express link control.
+constexpr uint16_t RootPortLinkControl = 0x50;
+constexpr uint16_t BridgeLinkControl = 0x90;
 
 TEST(MachineRouting, BridgeAndVideoAnswerOnlyAfterBusNumbers)
 {
@@ -72,19 +75,66 @@
     EXPECT_EQ(server.machine.ReadConfiguration(server.Address(12, 0, 0, 0), 4), 0xFFFFFFFFu);
 }
 
+TEST(MachineRouting, ADisabledLinkHidesTheBusBelowUntilItIsCleared)
+{
+    // Both links are down at boot.
+    TestServer server(ServerTopologyOptions { .linkControl = PciBridge::LinkControlLinkDisable });
+    auto& machine = server.machine;
+    // The root port sits above the links and takes its numbers; the write for the bridge is lost.
+    server.ProgramBusNumbers();
+    EXPECT_EQ(server.models.rootPort.SecondaryBus(), 10);
+    EXPECT_NE(server.models.bmcBridge.SecondaryBus(), 11);
+    EXPECT_EQ(machine.ReadConfiguration(server.Bridge(0x00), 4), 0xFFFFFFFFu);
+
+    machine.WriteConfiguration(server.RootPort(RootPortLinkControl), 2, 0);
+    EXPECT_NE(machine.ReadConfiguration(server.Bridge(0x00), 4), 0xFFFFFFFFu);
+    // Now the bridge takes its numbers as well, and only its own link hides the video function.
+    server.ProgramBusNumbers();
+    EXPECT_EQ(machine.ReadConfiguration(server.Video(0x00), 4), 0xFFFFFFFFu);
+    machine.WriteConfiguration(server.Bridge(BridgeLinkControl), 2, 0);
+    EXPECT_EQ(machine.ReadConfiguration(server.Video(0x00), 4), G200Identity);
+}
+
 // One state of the whole path. Each flag opens one gate for memory accesses, bar0 is the value
 // written to the video function's BAR0, and reaches tells whether a store at MmioBase should then
-// arrive.
+// arrive. The defaults are the open path, so that a case names only what it changes.
 struct PathCase {
     char const* name;
-    bool rootPortMemory;
-    bool rootPortWindow;
-    bool bridgeMemory;
-    bool bridgeWindow;
-    bool videoMemory;
-    uint32_t bar0;
-    bool reaches;
+    bool rootPortMemory { true };
+    bool rootPortWindow { true };
+    bool rootPortLink { true };
+    bool bridgeMemory { true };
+    bool bridgeWindow { true };
+    bool bridgeLink { true };
+    bool videoMemory { true };
+    uint32_t bar0 { MmioBase };
+    bool reaches { true };
 };
+
+// After the open case each entry spoils exactly one condition, so a failure names the gate that
+// was not obeyed. 0xCA000000 puts BAR0 just past the bridges' window.
+constexpr PathCase PathCases[] = {
+    { .name = "Open" },
+    { .name = "RootPortMemoryOff", .rootPortMemory = false, .reaches = false },
+    { .name = "RootPortNoWindow", .rootPortWindow = false, .reaches = false },
+    { .name = "RootPortLinkDown", .rootPortLink = false, .reaches = false },
+    { .name = "BridgeMemoryOff", .bridgeMemory = false, .reaches = false },
+    { .name = "BridgeNoWindow", .bridgeWindow = false, .reaches = false },
+    { .name = "BridgeLinkDown", .bridgeLink = false, .reaches = false },
+    { .name = "VideoMemoryOff", .videoMemory = false, .reaches = false },
+    { .name = "Bar0Elsewhere", .bar0 = 0xCA000000, .reaches = false },
+    { .name = "Bar0Zero", .bar0 = 0, .reaches = false },
+};
+
+// Has to follow every other configuration write of a case, since none passes a disabled link. For
+// the same reason the bridge's register is written before the root port's.
+void WriteLinkControls(TestServer& server, PathCase const& path)
+{
+    server.machine.WriteConfiguration(
+        server.Bridge(BridgeLinkControl), 2, path.bridgeLink ? 0u : PciBridge::LinkControlLinkDisable);
+    server.machine.WriteConfiguration(
+        server.RootPort(RootPortLinkControl), 2, path.rootPortLink ? 0u : PciBridge::LinkControlLinkDisable);
+}
 
 // The case's name in test output, instead of the struct's bytes.
 void PrintTo(PathCase const& value, std::ostream* os)
@@ -118,6 +168,8 @@
     machine.WriteConfiguration(server.Bridge(0x04), 2, path.bridgeMemory ? 0x0006 : 0x0004);
     machine.WriteConfiguration(server.Video(0x10), 4, path.bar0);
     machine.WriteConfiguration(server.Video(0x04), 2, path.videoMemory ? 0x0006 : 0x0004);
+
+    WriteLinkControls(server, path);
 
     // The last pixel: 786431 * 4 = 0x2FFFFC, the offset checked in video memory below.
     uint64_t const pixel = MmioBase + (767 * 1024 + 1023) * 4;
@@ -138,17 +190,7 @@
     }
 }
 
-// After the open case each entry spoils exactly one condition, so a failure names the gate that
-// was not obeyed. 0xCA000000 puts BAR0 just past the bridges' window.
-INSTANTIATE_TEST_SUITE_P(Cases, MachineFrameBufferPath,
-    ::testing::Values(PathCase { "Open", true, true, true, true, true, MmioBase, true },
-        PathCase { "RootPortMemoryOff", false, true, true, true, true, MmioBase, false },
-        PathCase { "RootPortNoWindow", true, false, true, true, true, MmioBase, false },
-        PathCase { "BridgeMemoryOff", true, true, false, true, true, MmioBase, false },
-        PathCase { "BridgeNoWindow", true, true, true, false, true, MmioBase, false },
-        PathCase { "VideoMemoryOff", true, true, true, true, false, MmioBase, false },
-        PathCase { "Bar0Elsewhere", true, true, true, true, true, 0xCA000000, false },
-        PathCase { "Bar0Zero", true, true, true, true, true, 0, false }),
+INSTANTIATE_TEST_SUITE_P(Cases, MachineFrameBufferPath, ::testing::ValuesIn(PathCases),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The machine sends a drawing's stores straight to the device the first one reached, for
@@ -178,6 +220,7 @@
     machine.WriteConfiguration(server.Bridge(0x04), 2, path.bridgeMemory ? 0x0006 : 0x0004);
     machine.WriteConfiguration(server.Video(0x10), 4, path.bar0);
     machine.WriteConfiguration(server.Video(0x04), 2, path.videoMemory ? 0x0006 : 0x0004);
+    WriteLinkControls(server, path);
     // VGA Enable would forward only the legacy range; the store is far above it.
     uint64_t const pixel = MmioBase + (767 * 1024 + 1023) * 4;
     // If a stale route were still followed, this store would arrive although the path is closed.
@@ -191,15 +234,7 @@
 
 // The same conditions as for the path opened from scratch. The open case rewrites the values in
 // force, which shows that a store still arrives after the registers have been written again.
-INSTANTIATE_TEST_SUITE_P(Cases, MachineRememberedRoute,
-    ::testing::Values(PathCase { "Open", true, true, true, true, true, MmioBase, true },
-        PathCase { "RootPortMemoryOff", false, true, true, true, true, MmioBase, false },
-        PathCase { "RootPortNoWindow", true, false, true, true, true, MmioBase, false },
-        PathCase { "BridgeMemoryOff", true, true, false, true, true, MmioBase, false },
-        PathCase { "BridgeNoWindow", true, true, true, false, true, MmioBase, false },
-        PathCase { "VideoMemoryOff", true, true, true, true, false, MmioBase, false },
-        PathCase { "Bar0Elsewhere", true, true, true, true, true, 0xCA000000, false },
-        PathCase { "Bar0Zero", true, true, true, true, true, 0, false }),
+INSTANTIATE_TEST_SUITE_P(Cases, MachineRememberedRoute, ::testing::ValuesIn(PathCases),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Tests the limits of the remembered route: the end of its address range, stores that have to
